A scenario step that checks where a dropped item lies must give a number for each axis of its position and rotation, even one the step does not care about, such as the height after settling. Let an author write * for such an axis, so that it is not checked and steps stay robust.

A pose word is KIND, KIND@X,Y,Z or KIND@X,Y,Z@RX,RY,RZ, so position and rotation can be left out as a whole but not axis by axis. The cause is in tripleArg, which splits the word on commas, insists on three parts and passes each of them to r.number. An author who cares about where an item lies on the floor but not about its height still has to write a height, and the step then depends on a value it was not meant to check.

I want * to stand for an axis that is not compared. tripleArg can do this if it also receives the record's own triple: for a * it returns the record's value, and for anything else it still calls r.number. The wanted triple then differs from the record only on the axes that were written as numbers, so the comparisons in poseMatches stay as they are. The alternative is a triple of optional floats, but then the distance check would have to be assembled axis by axis. A special float such as NaN would be worse, because its meaning would be hidden in the comparison.

Take a RedPaint record at 1.02,0.31,-2. With RedPaint@1,*,-2 the present code passes * to r.number, which probably fails the line as a malformed number. With the new code the wanted position is 1,0.31,-2, so the difference is about 0.02 on X alone, and that is what gets compared with PositionTolerance. The word RedPaint@1,0.31,-2 gives the same wanted position before and after, since words made of numbers take the same path.

The number of parts is still checked first, so 1,* is rejected with the same message as today. All parts are still read before the kind is compared, which the trial pass in expectList needs; an empty record simply supplies its own values for *. For rotation I pass d.rotation.eulerAngles(), so * applies to each Euler angle of the record, not to a physical axis of the item. Tests should pin down a * in the position and in the rotation, a mismatch on a numbered axis beside a *, and a malformed number beside a * that still fails as malformed.

@@ -63,10 +63,16 @@
     r.fail("unknown " + std::string(what) + " \"" + word + "\" (" + names + ")");
 }
 
-engine::Vector3 tripleArg(ScenarioRunner& r, const std::string& word) {
+// Reads the wanted X,Y,Z for a record that has the triple `actual`. An axis written as * takes the
+// record's own value, so it adds nothing to a distance or an angle gap and is in effect not compared.
+engine::Vector3 tripleArg(ScenarioRunner& r, const std::string& word, engine::Vector3 actual) {
     std::vector<std::string> parts = split(word, ',');
     if (parts.size() != 3) r.fail("expected X,Y,Z, got \"" + word + "\"");
-    return {r.number(parts[0]), r.number(parts[1]), r.number(parts[2])};
+    auto axis = [&](const std::string& part, float own) {
+        if (part == "*") return own;
+        return r.number(part);
+    };
+    return {axis(parts[0], actual.x), axis(parts[1], actual.y), axis(parts[2], actual.z)};
 }
 
 float angleGap(float a, float b) {
@@ -78,6 +84,8 @@
 
 // --- how each record reads and prints ---
 // A dropped item's pose: KIND, KIND@X,Y,Z or KIND@X,Y,Z@RX,RY,RZ (world position, Euler degrees).
+// In a wanted word * may stand for any of the numbers: RedPaint@1,*,-2 leaves the height open, and
+// RedPaint@*,*,*@0,90,0 checks the rotation alone.
 std::string shown(const ItemsDetails& d) {
     // This is the long form poseMatches reads, so a printed pose can serve as the wanted word as
     // long as the rounding stays within the tolerances.
@@ -92,8 +100,8 @@
     // the first comparison, so a malformed number is reported even when the kind differs; the
     // trial pass in expectList needs this.
     std::optional<engine::Vector3> position, angles;
-    if (parts.size() > 1) position = tripleArg(r, parts[1]);
-    if (parts.size() > 2) angles = tripleArg(r, parts[2]);
+    if (parts.size() > 1) position = tripleArg(r, parts[1], d.position);
+    if (parts.size() > 2) angles = tripleArg(r, parts[2], d.rotation.eulerAngles());
     if (kind != d.ItemName) return false;
     if (position && (d.position - *position).magnitude() > PositionTolerance) return false;
     if (angles) {
